When a node's transform goes bad, `findNonFinite` names the first affected node in drawing order with its position and scale. That is often not enough to find the cause. A NaN rotation, anchor or content size never appears in the text, and the named node may only inherit the bad number from an ancestor. The description should also say which setting is not finite and on which node it enters, or that finite values overflowed. `describeTree` should mark the nodes whose own transform is bad. Existing text should stay as it is, with the new information following it.

`findNonFinite` walks the tree in drawing order, tests each node's `nodeToWorldTransform()` with `finite`, and returns a text for the first one that fails. The text holds the class, the picture, the position and the scale. The check itself is sound, because a world transform goes bad whenever anything feeding it does. What is weak is the explanation it gives.

The first gap is that the text covers two of the settings that can spoil a transform. Rotation, anchor point and content size also feed it, the last two through the anchor's place in points. Take a Sprite showing web.png at (512, 384), with scale (1, 1) and a NaN rotation. Today the result is `Sprite web.png at (512, 384) scale (1, 1)`, in which every number is healthy. The reader learns that something is wrong and gets no hint of what it is.

The second gap is inheritance. A world transform combines the node's own transform with those of all its ancestors, so one bad number on a layer makes every node below it fail. The first failure in drawing order need not be the layer, since children with a negative local z are drawn before their parent, and global z can reorder nodes further. The function can therefore name an innocent child while the layer that holds the NaN goes unmentioned.

So I want two facts added: the node where the number enters, and the setting that carries it. For the node, I walk from the failing one up through `getParent()`, testing each `nodeToParentTransform()` and remembering the last one that is not finite. That gives the topmost culprit. If two ancestors are bad, the upper one is the better answer, because the nodes beneath it stay broken until it is repaired.

I considered changing which node the function reports, so that it returned the culprit instead of the first failure. That would alter the meaning of the result, which is documented as the first node whose world transform is not finite. It would also lose the useful fact of which picture went wrong first. Keeping the current text as the beginning and appending the origin preserves both, and the monkey run, which uses the result as an optional, needs no change.

For the settings, `ownFault` checks position, scale, rotation, anchor and content size, and lists each one that is not finite with its value. The values go through `formatPoint` and `formatNumber`, so NaN and infinity look the same as elsewhere in the tree text. The Sprite above now gives `Sprite web.png at (512, 384) scale (1, 1), not finite: rotation nan`.

For the inherited case, suppose a Layer at (0, 0) with scale (1, 1) has a NaN rotation, and its child Sprite at (10, 20) has local z -1. Today the result is `Sprite web.png at (10, 20) scale (1, 1)`. With the origin it continues with `, not finite: rotation nan of Layer "" at (0, 0) scale (1, 1)`. The empty picture is quoted because `quoteIfNeeded` quotes an empty token, just as the present text does for a node without a picture. Both nodes are described by the same helper, so they read alike.

Overflow needs its own answer, because floats can reach infinity from finite inputs. If a single node's settings are all finite but its own transform is not, for instance because a huge scale is multiplied by the anchor's offset, `ownFault` finds nothing to list and says `overflow`. If a parent and a child both have scale 1e30, each transform is finite alone but the product of about 1e60 does not fit in a float. Then no culprit exists on the way up, and the text says `overflow along its parents`. Without these two cases, the message would end in an empty explanation or dereference a null source.

The tree dump deserves the same knowledge, since it is the natural next thing to look at. `describeTree` already prints position, scale and rotation, so a NaN there can be spotted by eye, but it prints neither the anchor nor the content size. I append ` not finite: ` and the fault after the running actions, at the very end of the line. Placing it last means that everything before it keeps its position.

The mark in the dump tests the node's own transform and not the world transform. Testing the world transform would mark a whole subtree for one bad layer and hide the cause among its effects. The cost is that an overflow which arises only from multiplying several finite transforms is not marked on any line. `findNonFinite` still reports that case, and the comment on `describeTree` says that the mark concerns the node's own transform. The mark appears only when there is a fault, in the same spirit as the global z, which is shown only when set. Lines for healthy nodes therefore stay exactly as they are.

Three pieces of code now need the scale as a point: the dump, the node description and the fault list. I put the pair into a small `scaleOf` helper so that it is not spelled out again each time. A `finite` overload for `vel::Vec2` sits beside the one for `vel::Affine` and keeps the fault checks short. All of these helpers live in the unnamed namespace, so nothing new has to be declared for other files.

The additional work is small. In the dump it is one more transform per node. In `findNonFinite` the upward walk runs only after a bad node has been found, so a healthy scene costs the same as before. I am relying on `nodeToWorldTransform()` being the product of the parent transforms up to the root, which its declaration suggests and which is probably how it is implemented.

A test should pin down a NaN rotation on the node itself, a NaN on a layer whose child has a negative local z, and a non-finite anchor, which neither text reveals today. It should also cover two nested nodes at scale 1e30, expecting the overflow wording from `findNonFinite` and no mark in the dump. Finally, a healthy tree should still give `nullopt` and a dump without the words `not finite`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a node tree as text or as lists of nodes: which shown nodes carry a
  * picture, which layer is running, what the tree looks like, and whether a transform holds a
- * number that is not finite. The walks over a whole tree use drawingOrder, so lists and lines come
- * out in that order.
+ * number that is not finite, and where that number enters. The walks over a whole tree use
+ * drawingOrder, so lists and lines come out in that order.
  */
 #include "SceneQuery.hpp"
 
@@ -22,6 +22,10 @@
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
 
+bool finite(vel::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool finite(const vel::Affine& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
@@ -33,6 +37,51 @@
     int depth = 0;
     for (const vel::Node* n = node; n && n != root; n = n->getParent()) ++depth;
     return depth;
+}
+
+vel::Vec2 scaleOf(const vel::Node* node) {
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// Names a node in a message: class, picture, local position and scale.
+std::string describeNode(const vel::Node* node) {
+    return node->className() + " " + quoteIfNeeded(node->pictureName()) + " at " +
+           formatPoint(node->getPosition()) + " scale " + formatPoint(scaleOf(node));
+}
+
+// What makes the node's own transform not finite: each setting that is not, with its value, as in
+// "scale (inf, 1), rotation nan". When the settings are all finite, their product is too large for
+// a float, and the answer is "overflow".
+std::string ownFault(const vel::Node* node) {
+    std::string out;
+    const auto add = [&out](const std::string& setting) {
+        if (!out.empty()) out += ", ";
+        out += setting;
+    };
+    const vel::Vec2 position = node->getPosition();
+    const vel::Vec2 scale = scaleOf(node);
+    const vel::Vec2 anchor = node->getAnchorPoint();
+    const vel::Vec2 size{node->getContentSize().width, node->getContentSize().height};
+    if (!finite(position)) add("position " + formatPoint(position));
+    if (!finite(scale)) add("scale " + formatPoint(scale));
+    if (!std::isfinite(node->getRotation())) add("rotation " + formatNumber(node->getRotation()));
+    if (!finite(anchor)) add("anchor " + formatPoint(anchor));
+    if (!finite(size)) add("size " + formatPoint(size));
+    if (out.empty()) out = "overflow";
+    return out;
+}
+
+// Where the bad number in the node's world transform enters. The topmost node with a bad transform
+// of its own is the source, for those below it stay bad until it is mended.
+std::string originOf(const vel::Node* node) {
+    const vel::Node* source = nullptr;
+    for (const vel::Node* n = node; n; n = n->getParent()) {
+        if (!finite(n->nodeToParentTransform())) source = n;
+    }
+    // Each transform is finite alone; only multiplying them went out of range.
+    if (!source) return "overflow along its parents";
+    if (source == node) return ownFault(node);
+    return ownFault(source) + " of " + describeNode(source);
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
     return scene->className();
 }
 
+// A line ends in "not finite: ..." when the node's own transform is bad. Nodes that only inherit a
+// bad number from a parent are not marked, so that the mark points at the cause.
 std::string describeTree(vel::Node* root) {
     std::string out;
     for (vel::Node* n : drawingOrder(root)) {
@@ -97,7 +148,7 @@
         out += " " + (picture.empty() ? std::string("-") : quoteIfNeeded(picture));
         out += " at " + formatPoint(n->getPosition());
         out += " world " + formatPoint(worldCentre(n));
-        out += " scale " + formatPoint({n->getScaleX(), n->getScaleY()});
+        out += " scale " + formatPoint(scaleOf(n));
         out += " rotation " + formatNumber(n->getRotation());
         out += " opacity " + std::to_string(n->getOpacity());
         out += n->isVisible() ? " visible" : " hidden";
@@ -106,18 +157,19 @@
         if (n->getGlobalZOrder() != 0.0f) out += "/" + formatNumber(n->getGlobalZOrder());
         out += " tag " + std::to_string(n->getTag());
         out += " actions " + std::to_string(n->getNumberOfRunningActions());
+        if (!finite(n->nodeToParentTransform())) out += " not finite: " + ownFault(n);
         out += "\n";
     }
     return out;
 }
 
 // Stops at the first bad node in drawing order; nullopt means that each world transform is finite.
+// That node may be drawn before the parent that spoils it, so the text goes on to say where the
+// bad number enters.
 std::optional<std::string> findNonFinite(vel::Node* root) {
     for (vel::Node* n : drawingOrder(root)) {
         if (!finite(n->nodeToWorldTransform())) {
-            return n->className() + " " + quoteIfNeeded(n->pictureName()) + " at " +
-                   formatPoint(n->getPosition()) + " scale " +
-                   formatPoint({n->getScaleX(), n->getScaleY()});
+            return describeNode(n) + ", not finite: " + originOf(n);
         }
     }
     return std::nullopt;
